The tests for importing SPSS, Stata and SQLite data look at what an import yields only when the dataset was empty before it. A user normally imports into a dataset that already holds variables, often under the same names. Please cover that case: the earlier variables stay as they were, the new ones follow them, and name clashes, including two columns of one name in a query or long names that are cut, end in distinct names. An import that fails must leave the earlier variables alone. Losing or confusing a user's columns would be a serious fault.

The survey test compares the whole of `contents()` with exactly four strings, one for each column of the survey file. That comparison can only succeed if the dataset holds nothing besides the import. The import after the refused queries has the same shape: it expects `contents()` to be the single entry `n=3 []`. So the expectations describe what an import reads, but they say nothing about what it does to variables that were there before it.

That second half is part of what an import promises. I know from the declaration of `import_table` that the columns are added after the dataset's variables. I also know from the one of `valid_name` that a name gets a suffix `.2`, `.3` and so on while it is in use in the dataset or taken by an earlier column. A mistake there, such as overwriting a slot or giving two variables one name, would pass the present survey expectation unnoticed.

The failure side has the same gap. After the file that ReadStat cannot read, the test checks that `wb.data.variable_count` is 0. With an empty dataset, that check cannot tell "nothing was added" from "everything was thrown away". An importer that cleared the dataset before reporting the error would satisfy it.

The first thing I need is a dataset with something in it. `add_earlier` puts two variables in through the fixture's `add` and returns `contents()` as it stands at that moment. I give the two variables different lengths, two and five observations, because the dataset's columns are ragged and the survey has three rows. An import that stretched or cut the old columns to its own row count would then change at least one of their strings.

The names of these two variables are parameters, so that each test can choose names that its import also brings. A clash is the interesting case, since it is where old and new variables could be mixed up. The values are only 1, 2 and 3. The existing expectations already show those as ordinary numbers, so they do not collide with the code for a missing value.

I compare complete lists rather than only the tail after the old variables. The snapshot from `add_earlier` becomes the start of the expected list, and `append` puts the imported columns behind it. One `EXPECT_EQ` then covers the old names, the old values, the old descriptions, the order and the new columns together. An alternative is to let `contents()` start at a given slot, but then each test would need a second check for the variables before that slot, and it would be easy to forget.

The expected survey strings are needed in more than one test, with other names in front. Copying the four strings would leave several versions to keep in step, so `survey_contents` builds them from a list of four names. The existing test passes `sex`, `income`, `city` and `born` and therefore compares against the same four strings as today, still with the path as the failure message. No check is weakened by this.

Take the survey as an example. Today the first expected string is `sex=1,2,NA [Sex of respondent: 1=male 2=female]`, and it is the first entry of the dataset. In the new test the dataset starts with `sex=3,1 []` and `born=2,2,1,3,1 []`. After the SPSS file I expect those two unchanged, followed by `sex.2`, `income`, `city` and `born.2` with the survey's values. `income` and `city` keep their plain names because nothing else uses them.

The same test then imports the Stata file into the same dataset. Now all four names are in use, and two of them are in use with a suffix as well, so I expect `sex.3`, `income.2`, `city.2` and `born.3`. This pins down that the suffix counts on instead of stopping at `.2`, and that one format's import respects what another one left. It also shows that the codes of `city` start again at 1 in each import. I check the first line of the report after the SPSS import too: it should speak of 4 variables of 3 observations, which are the file's numbers and not those of the dataset, which by then holds six variables and a column of five observations.

For SQLite the query can clash with the dataset and also with itself. The first new test runs one query twice on a dataset that holds `id` and `shop`, which gives `id.2`, `price` and `shop.2`, then `id.3`, `price.2` and `shop.3`. Repeating a query is an ordinary thing to do, so it deserves to be written down. The second test selects three columns that are all called `n` while the dataset already has an `n.2`. The columns should become `n`, `n.3` and `n.4`, because the suffix has to skip a name that is in use in the dataset as well as those given to earlier columns.

Long names are the edge case where a suffix could fail. A name field is `NAME_SIZE`, 20 bytes with the terminating NUL, so 19 characters remain. `price_before_discount_1` and `price_before_discount_2` differ only in their last character, and both are cut to `price_before_discou`. I expect the first variable to have exactly that name. For the second I require only that it begins with `price_before` and ends in `.2`. How many characters the program gives up for the suffix is its own choice, and a test that fixed the number would claim more than the declared behaviour.

For failures I use alerts whose texts the tests already rely on. The unreadable SPSS file is imported a second time after `add_earlier`, and the snapshot has to match afterwards. The check for a count of 0 stays in front of it, since it covers the empty dataset. For SQLite there are two different ways to fail: a query that SQLite refuses because of an unknown column, and one that runs but returns no row. They probably stop at different stages of the import, so each one is followed by its own comparison.

The test of the missing database file already runs with `n` in the dataset, but afterwards it only looks at whether `none.db` was made. Repeating the comparison with `n=3 []` there costs one statement and closes the same gap for a file that cannot be opened.

I leave out the refusal for a dataset that has no room for more columns. I would have to guess the wording of its alert, and the scripted dialogs compare every text exactly. All the new expectations otherwise rest on the documented naming rule and on values that the existing tests already expect from the same files and the same table.

@@ -99,6 +99,26 @@
         }
         return out;
     }
+
+    // Two variables of unequal length, as a user has them before an import that may
+    // bring the same names; returns the contents an import has to leave alone.
+    Strings add_earlier(const char* first, const char* second) {
+        add(first, {3, 1});
+        add(second, {2, 2, 1, 3, 1});
+        return contents();
+    }
+
+    static void append(Strings& to, const Strings& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    }
+
+    // What write_survey's file gives, its four variables under these names.
+    static Strings survey_contents(const Strings& names) {
+        return {names[0] + "=1,2,NA [Sex of respondent: 1=male 2=female]",
+                names[1] + "=1500.5,NA,2000 [Yearly income]",
+                names[2] + "=1,2,1 [1=Oslo 2=Bergen]",
+                names[3] + "=10957,11323,10956 [(days since 1970-01-01)]"};
+    }
 };
 
 TEST_F(OtherFiles, SpssAndStataFilesKeepNamesLabelsCodingsAndMissingValues) {
@@ -111,15 +131,28 @@
         ASSERT_TRUE(stat_kind_of(path.c_str(), &found));
         EXPECT_EQ(kind, found);
         EXPECT_TRUE(import_stat_file(wb, host, path.c_str(), kind)) << path;
-        EXPECT_EQ((Strings{"sex=1,2,NA [Sex of respondent: 1=male 2=female]",
-                           "income=1500.5,NA,2000 [Yearly income]", "city=1,2,1 [1=Oslo 2=Bergen]",
-                           "born=10957,11323,10956 [(days since 1970-01-01)]"}),
-                  contents())
-            << path;
+        EXPECT_EQ(survey_contents({"sex", "income", "city", "born"}), contents()) << path;
         ASSERT_LE(3u, area.lines.size());
         EXPECT_EQ("imprt>\tImported 4 variable(s) of 3 observation(s) from " + path, area.lines[0]);
         EXPECT_EQ("imprt>\t2 missing cell(s)", area.lines[1]);
     }
+}
+
+TEST_F(OtherFiles, AnImportGoesAfterTheVariablesThereUnderFreeNames) {
+    std::string sav = dir + "/survey.sav", dta = dir + "/survey.dta";
+    write_survey(sav, STAT_SAV);
+    write_survey(dta, STAT_DTA);
+    Strings expected = add_earlier("sex", "born");
+    area.clear();
+    EXPECT_TRUE(import_stat_file(wb, host, sav.c_str(), STAT_SAV));
+    append(expected, survey_contents({"sex.2", "income", "city", "born.2"}));
+    EXPECT_EQ(expected, contents());
+    // The report counts what the file brought, not what the dataset holds.
+    ASSERT_FALSE(area.lines.empty());
+    EXPECT_EQ("imprt>\tImported 4 variable(s) of 3 observation(s) from " + sav, area.lines[0]);
+    EXPECT_TRUE(import_stat_file(wb, host, dta.c_str(), STAT_DTA));
+    append(expected, survey_contents({"sex.3", "income.2", "city.2", "born.3"}));
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(OtherFiles, AFileReadStatCannotReadIsAnAlertWithItsReason) {
@@ -129,6 +162,11 @@
                          readstat_error_message(READSTAT_ERROR_READ));
     EXPECT_FALSE(import_stat_file(wb, host, path.c_str(), STAT_SAV));
     EXPECT_EQ(0, wb.data.variable_count);
+    Strings earlier = add_earlier("sex", "income");
+    dialogs.expect_alert("I can't import anything from " + path,
+                         readstat_error_message(READSTAT_ERROR_READ));
+    EXPECT_FALSE(import_stat_file(wb, host, path.c_str(), STAT_SAV));
+    EXPECT_EQ(earlier, contents());
     StatKind kind;
     EXPECT_FALSE(stat_kind_of("data.csv", &kind));
     EXPECT_TRUE(stat_kind_of("DATA.XPT", &kind));
@@ -175,6 +213,50 @@
                        "note=NA,NA,NA []", "amount=10,20,NA []", "double_price=5,NA,8.5 []"}),
               contents());
     EXPECT_EQ("imprt>\tRow 2: a blob in note is no value: missing", area.lines.back());
+}
+
+TEST_F(Sqlite, AQueryAddsToTheVariablesThere) {
+    Strings expected = add_earlier("id", "shop");
+    const char* query = "SELECT id, price, shop FROM sales ORDER BY id";
+    EXPECT_TRUE(import_sqlite_query(wb, host, db.c_str(), query));
+    append(expected, {"id.2=1,2,3 []", "price=2.5,NA,4.25 []", "shop.2=1,2,1 [1=north 2=south]"});
+    EXPECT_EQ(expected, contents());
+    EXPECT_TRUE(import_sqlite_query(wb, host, db.c_str(), query));
+    append(expected, {"id.3=1,2,3 []", "price.2=2.5,NA,4.25 []", "shop.3=1,2,1 [1=north 2=south]"});
+    EXPECT_EQ(expected, contents());
+}
+
+TEST_F(Sqlite, ColumnsOfOneNameGetNamesOfTheirOwn) {
+    // n.2 is in use already, so the second column's suffix has to skip it.
+    Strings expected = add_earlier("m", "n.2");
+    EXPECT_TRUE(import_sqlite_query(wb, host, db.c_str(),
+                                    "SELECT id AS n, price AS n, shop AS n FROM sales ORDER BY id"));
+    append(expected, {"n=1,2,3 []", "n.3=2.5,NA,4.25 []", "n.4=1,2,1 [1=north 2=south]"});
+    EXPECT_EQ(expected, contents());
+}
+
+TEST_F(Sqlite, LongColumnNamesStayDistinctWhenCut) {
+    // The two differ only beyond the NAME_SIZE - 1 characters a name may have.
+    EXPECT_TRUE(import_sqlite_query(wb, host, db.c_str(),
+                                    "SELECT id AS price_before_discount_1, "
+                                    "price AS price_before_discount_2 FROM sales ORDER BY id"));
+    ASSERT_EQ(2, wb.data.variable_count);
+    std::string second = wb.data.variables[1].name;
+    EXPECT_STREQ("price_before_discou", wb.data.variables[0].name);
+    EXPECT_TRUE(second.starts_with("price_before")) << second;
+    EXPECT_TRUE(second.ends_with(".2")) << second;
+}
+
+TEST_F(Sqlite, AQueryThatFailsLeavesTheVariablesThere) {
+    Strings earlier = add_earlier("id", "price");
+    dialogs.expect_alert("I can't import anything from " + db,
+                         "SQLite: no such column: missing_column");
+    EXPECT_FALSE(import_sqlite_query(wb, host, db.c_str(), "SELECT missing_column FROM sales"));
+    EXPECT_EQ(earlier, contents());
+    dialogs.expect_alert("I can't import anything from " + db, "It holds no rows of data");
+    EXPECT_FALSE(
+        import_sqlite_query(wb, host, db.c_str(), "SELECT id, price FROM sales WHERE id > 5"));
+    EXPECT_EQ(earlier, contents());
 }
 
 TEST_F(Sqlite, TheDatabaseIsOnlyRead) {
@@ -204,6 +286,7 @@
     dialogs.expect_alert("Could not open requested file for reading",
                          "(" + dir + "/none.db: No such file or directory)");
     EXPECT_FALSE(import_sqlite_query(wb, host, (dir + "/none.db").c_str(), "SELECT 1"));
+    EXPECT_EQ((Strings{"n=3 []"}), contents());
     EXPECT_FALSE(file_exists(dir + "/none.db"));
 }
 
